A regression in a module table does not always show up as a failed check in the table tests. Asking for a missing fertiliser row dereferences a null pointer and ends the run. When the row-order test stops early, its remaining rows write to a list that is already gone. The check that a user table is not incomplete cannot fail, because the rule set just before it still answers. When default tables are read anew, only the first row's contents are checked. Each of these should report the regression where it happens and let the remaining tests run.

These tests exist to say which table rule broke. In several places a broken rule would kill the process, or pass unnoticed, so I look at each check and ask what it does on the day it should fail.

The first weak point is the fixture's `Row(int i)`. It casts whatever `table->Row(i)` answers to `TestFertiliser *`. `TVYKArray::Row` answers null outside the range, which the row-order test itself expects for -1 and for the count. An expression like `Row(1)->rate->AsFloat()` therefore dereferences null when the table is one row short. GoogleTest does not turn that into a failed expectation, and every test after it in the same process is lost.

I could put an `ASSERT_EQ` on the count before each use of `Row`. That needs the same line in many places, and the next test written would forget it. Checking inside `Row` covers every caller at once. The helper returns a pointer, so a fatal assertion cannot be used in it. It throws `std::out_of_range` with the row number instead, and by default GoogleTest catches that, marks the test as failed and goes on with the next one. For a table with one row, `Row(1)` yields a null dereference today; with the check it yields a failure that says the table has no row 1.

The same fixture calls `ElementDefaultsTest::SetUp()` and then carries on whatever happened there. A fatal failure in the base only returns from the base function, so the derived one still creates a crop under a month that is probably not set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the point where it failed, and GoogleTest then skips the test body.

The second weak point is the row-order test. `NotingRow` reports its own destruction through the static pointer `seen`, which points at the local vector `noted`. The pointer is reset only on the last line of the test. A failing `ASSERT_EQ(noted.size(), 1u)` returns before that. Locals are destroyed in reverse order, so `noted` goes first, and then `holder` frees the rows still in the table, each of which pushes into a destroyed vector. One honest failure becomes undefined behaviour.

Declaring `noted` ahead of `holder` would keep the vector alive long enough. The rows would then still ask `table->Count()` and `table->IndexOf(this)` while that table is itself being destroyed, and I do not want the test to depend on that. Resetting `seen` in the destructor of the local `Holder` is better. A derived destructor runs before its base classes give up the tables, so no row freed with the element notes anything, on the normal path as well as on an early return. The reset on the last line is then redundant and can go.

In the same test, `check` is a lambda with an `ASSERT_EQ` inside. That assertion leaves the lambda only, and the test carries on deleting and adding rows against an `expected` list that no longer matches. Later failures then bury the first one. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, and the trace inside the lambda still names that step.

The test also records an index for every row that goes, but after `Clear` it compares only the count. A row destroyed while the table reports zero rows should not be found in it either, so I expect -1 there, the same value the single deletes already expect.

The third weak point is a check that cannot fail. `OnIsIncomplete` is set to a lambda that always returns false, and it is still set when the test calls `SetIsDefault(false)` and expects `IsIncomplete()` to be false. The message says that a user table holds actual data itself, but the answer comes from the lambda. If the table's own rule stopped looking at its default flag, this expectation would still pass.

Clearing the handler first makes the expectation mean what it says. `TPropertyHandler` treats an empty callable as no function, so assigning `nullptr` is enough. With the handler gone and the table still default, `IsIncomplete()` has to be true again, as it is before the handler is set. I check that too, because otherwise the final false could come from a state that was never incomplete. The user table then turns true into false by the table's own rule.

The fourth weak point is in the test that reads default tables from changing texts. It counts the rows and then examines `Row(0)` only. Take the full texts: the second row should show a rate of 80 with reference 1, and the third a rate of 0 with reference -1. If the second row kept a reference from the table before, the present checks would pass. Listing the expected rate, magnitude, detail and reference of each row in the case catches it. Where only one text differs, the expectations for the lower rows stay the same, since the variants alter only what the first row's rate shows. The buffer cases have one row each, at 60 and then 70.

For the test about rows moved up by a delete, I want the rates compared as one list. After `Delete(1)` the table should show 120 and 0, and after the new defaults 60 and 0. Today a missing second row crashes there, and a surplus third row shows only indirectly, as a `Delete(2)` that unexpectedly succeeds. A fixture function `Rates()` gives a list in which too many or too few rows are visible together with the values. The test for rows of another class already builds the same list by hand, so it can use the function as well.

I keep the existing expectations or replace them with stricter ones, and I leave the model alone. What matters most is that the new expected values follow from the default texts and from behaviour the tests already establish, so they should hold for the program as it stands. `std::out_of_range` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly so as not to rely on other headers.

@@ -4,6 +4,8 @@
 #include "ElementTestClasses.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +23,30 @@
 protected:
     void SetUp() override
     {
-        ElementDefaultsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ElementDefaultsTest::SetUp());
         crop = CreateElement<TestCrop>(month.get());
         table = crop->fertilisers;
     }
 
-    TestFertiliser *Row(int i) { return static_cast<TestFertiliser *>(table->Row(i)); }
+    // The row at i. A row that is not there fails the test with its number;
+    // read through a null pointer it would end the whole run.
+    TestFertiliser *Row(int i)
+    {
+        TArrayElement *row = table->Row(i);
+        if (!row)
+            throw std::out_of_range("the table has no row " + std::to_string(i));
+        return static_cast<TestFertiliser *>(row);
+    }
+
+    // The rate of every row, in order, so that a row too many or too few
+    // shows along with the values.
+    QList<double> Rates() const
+    {
+        QList<double> rates;
+        for (const TestFertiliser *row : table->Rows<TestFertiliser>())
+            rates << row->rate->AsFloat();
+        return rates;
+    }
 
     TestCrop *crop = nullptr;
     TVYKArray *table = nullptr;
@@ -88,39 +108,46 @@
             buffer[i] = QLatin1Char(text[i]);
         return QString::fromRawData(buffer, 22);
     };
-    const struct
-    {
-        const char *label;
-        std::function<QString()> values;
-        QString magnitudes, details, references;
-        int rows;
+    // What the rate of one row shows.
+    struct TShown
+    {
         double rate;
         const char *magnitude;
         const char *detail;
         int reference;
+    };
+    const struct
+    {
+        const char *label;
+        std::function<QString()> values;
+        QString magnitudes, details, references;
+        std::vector<TShown> rows;
     } cases[] = {
-        {"all four", [&] { return own(kValues); }, own(kMagnitudes), own(kDetails), own(kReferences), 3, 120, "C", "b",
-         1},
+        {"all four", [&] { return own(kValues); }, own(kMagnitudes), own(kDetails), own(kReferences),
+         {{120, "C", "b", 1}, {80, "", "", 1}, {0, "", "", -1}}},
         {"other magnitudes", [&] { return own(kValues); }, own(QStringLiteral("T,T;T;")), own(kDetails),
-         own(kReferences), 3, 120, "T", "b", 1},
+         own(kReferences), {{120, "T", "b", 1}, {80, "", "", 1}, {0, "", "", -1}}},
         {"other details", [&] { return own(kValues); }, own(kMagnitudes), own(QStringLiteral("a\u00A6z|c")),
-         own(kReferences), 3, 120, "C", "z", 1},
+         own(kReferences), {{120, "C", "z", 1}, {80, "", "", 1}, {0, "", "", -1}}},
         {"other references", [&] { return own(kValues); }, own(kMagnitudes), own(kDetails),
-         own(QStringLiteral("0,0;x,1")), 3, 120, "C", "b", 0},
-        {"values in a buffer", [&] { return fill("FertType,FertRate|0,60"); }, {}, {}, {}, 1, 60, "", "", -1},
-        {"the buffer changed", [&] { return fill("FertType,FertRate|0,70"); }, {}, {}, {}, 1, 70, "", "", -1},
-        {"all four again", [&] { return own(kValues); }, own(kMagnitudes), own(kDetails), own(kReferences), 3, 120, "C",
-         "b", 1},
+         own(QStringLiteral("0,0;x,1")), {{120, "C", "b", 0}, {80, "", "", 1}, {0, "", "", -1}}},
+        {"values in a buffer", [&] { return fill("FertType,FertRate|0,60"); }, {}, {}, {}, {{60, "", "", -1}}},
+        {"the buffer changed", [&] { return fill("FertType,FertRate|0,70"); }, {}, {}, {}, {{70, "", "", -1}}},
+        {"all four again", [&] { return own(kValues); }, own(kMagnitudes), own(kDetails), own(kReferences),
+         {{120, "C", "b", 1}, {80, "", "", 1}, {0, "", "", -1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         table->SetDefaults(c.values(), true, c.magnitudes, c.details, c.references);
-        ASSERT_EQ(table->Count(), c.rows);
-        TVYKfloat *rate = Row(0)->rate;
-        EXPECT_EQ(rate->AsFloat(), c.rate);
-        EXPECT_EQ(rate->Magnitude(), QLatin1String(c.magnitude));
-        EXPECT_EQ(rate->DefaultDetail(), QLatin1String(c.detail));
-        EXPECT_EQ(rate->ReferenceIndex(), c.reference);
+        ASSERT_EQ(table->Count(), int(c.rows.size()));
+        for (int i = 0; i < table->Count(); ++i) {
+            const TShown &shown = c.rows[size_t(i)];
+            TVYKfloat *rate = Row(i)->rate;
+            EXPECT_EQ(rate->AsFloat(), shown.rate) << i;
+            EXPECT_EQ(rate->Magnitude(), QLatin1String(shown.magnitude)) << i;
+            EXPECT_EQ(rate->DefaultDetail(), QLatin1String(shown.detail)) << i;
+            EXPECT_EQ(rate->ReferenceIndex(), shown.reference) << i;
+        }
     }
 }
 
@@ -175,6 +202,9 @@
     class Holder : public TElement
     {
     public:
+        // The rows that go with the element are not noted: the test's list
+        // is gone before them, also when a failed check ends the test early.
+        ~Holder() override { seen = nullptr; }
         void CreateProperties() override { rows = AddArray(QStringLiteral("Rows"), QString(), &RowFactory<NotingRow>); }
         TVYKArray *rows = nullptr;
     };
@@ -205,9 +235,10 @@
         EXPECT_EQ(rows->Row(-1), nullptr);
     };
 
-    check("none yet");
+    // A failed step ends the test: the steps after it build on its rows.
+    ASSERT_NO_FATAL_FAILURE(check("none yet"));
     add(9);
-    check("room made four times over");
+    ASSERT_NO_FATAL_FAILURE(check("room made four times over"));
     const struct
     {
         int at;
@@ -220,18 +251,19 @@
         ASSERT_EQ(noted.size(), 1u);
         EXPECT_EQ(noted[0].count, d.goes.count) << d.at;
         EXPECT_EQ(noted[0].index, d.goes.index) << d.at;
-        check("after a delete");
+        ASSERT_NO_FATAL_FAILURE(check("after a delete"));
     }
     noted.clear();
     rows->Clear();
     expected.clear();
     ASSERT_EQ(noted.size(), 6u);
-    for (const Seen &s : noted)
+    for (const Seen &s : noted) {
         EXPECT_EQ(s.count, 0) << "cleared before any row goes";
-    check("cleared");
+        EXPECT_EQ(s.index, -1) << "no row is found in a cleared table";
+    }
+    ASSERT_NO_FATAL_FAILURE(check("cleared"));
     add(3);
-    check("filled again");
-    seen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(check("filled again"));
 }
 
 // The parts few tables have (dependents, related items, the default table)
@@ -291,13 +323,14 @@
 
     // Rows above the deleted one do not move and keep following the defaults.
     table->SetDefaults(kValues, true, QString(), QString(), QString());
-    table->Delete(1);
+    EXPECT_TRUE(table->Delete(1));
     table->SetIsDefault(false);
+    EXPECT_EQ(Rates(), (QList<double>{120, 0}));
     EXPECT_TRUE(Row(0)->rate->IsDefault());
     table->SetDefaults(QStringLiteral("FertType,FertRate|0,60;1,80;1"), false, QString(), QString(), QString());
-    EXPECT_EQ(Row(0)->rate->AsFloat(), 60.0);
-    EXPECT_EQ(Row(1)->rate->AsFloat(), 0.0) << "the former third row";
+    EXPECT_EQ(Rates(), (QList<double>{60, 0})) << "the former third row keeps its rate";
     EXPECT_FALSE(table->Delete(2));
+    EXPECT_EQ(Rates(), (QList<double>{60, 0})) << "a delete out of range takes no row";
 }
 
 // A table holds rows of its own class only: asking it for rows of another
@@ -325,10 +358,7 @@
     table->AddRow<TestFertiliser>()->rate->SetAsFloat(80);
     EXPECT_THROW(table->AddRow<TestResidue>(), ETessaly);
     EXPECT_THROW(table->Rows<TestResidue>(), ETessaly);
-    QList<double> rates;
-    for (const TestFertiliser *row : table->Rows<TestFertiliser>())
-        rates << row->rate->AsFloat();
-    EXPECT_EQ(rates, (QList<double>{120, 80}));
+    EXPECT_EQ(Rates(), (QList<double>{120, 80}));
 
     std::unique_ptr<ResidueHolder> holder(CreateElement<ResidueHolder>(nullptr));
     crop->CopyFrom(*holder);
@@ -453,6 +483,10 @@
     EXPECT_TRUE(table->IsIncomplete());
     table->OnIsIncomplete = [](const TVYKArray *) { return false; };
     EXPECT_FALSE(table->IsIncomplete());
+    // The rule goes before the table becomes the user's: left in place, it
+    // would answer the last check instead of the table.
+    table->OnIsIncomplete = nullptr;
+    EXPECT_TRUE(table->IsIncomplete()) << "the table's own test answers again";
     table->SetIsDefault(false);
     EXPECT_FALSE(table->IsIncomplete()) << "a user table holds actual data itself";
 }
